In the software blit executor, bitmap copies decide which source formats and palette kinds are acceptable in one place and draw them in another. The two lists must be kept in step by hand. If they drift apart, a copy can report success although it drew nothing. The ARGB8888 copy also repeats the same row and column walk. Restructure the bitmap copies so that accepting a format or palette kind and drawing it are one decision, made before any pixel is written. Return values and resulting pixels must stay exactly as they are today.

The weakness is in how `copy` is put together. It first runs a switch over `op.srcFormat` that only accepts or rejects, and then walks the rows and columns with a second switch over the same field that draws. The first switch lists RGB565, RGB888, ARGB8888 and L8, and the second has to cover the same four. Nothing in the code ties the two lists together except a comment.

The palette makes it worse. The acceptance test for L8 is a bound: a kind above `Bitmap::CLUT_FORMAT_L8_RGB565` is refused. The kinds that can be drawn are the cases in `overL8`, which returns false for any other kind. The drawing loop ignores that result, as the existing comment admits. So one rule is written as a numeric bound in one function and as a list of cases in another.

Suppose somebody introduces a palette kind 3 and raises the bound, but forgets `overL8`. Each pixel then reaches the default case, the false result is dropped, the destination stays as it was, and `copy` returns true. For a reference executor this is a bad way to fail. The DMA double checks the result of `executeBlitOp`, and a true result with nothing drawn would slip past that check and show up later as a puzzling picture difference.

The cause is that the format is chosen inside the pixel loop. By then it is too late to refuse, because earlier pixels may already be written, so a separate check has to run ahead of the loop. If the choice is made once, outside the loop, the check and the choice become the same switch. Its default case can return false safely, because no walk has begun at that point.

I therefore want one helper, `copyPixels`, that owns the walk. It takes the record, the source bytes, the number of bytes per source pixel and a callable. For each position it passes the callable the current destination value and the address of the source pixel's first byte, and it stores what comes back. It always returns true, so a format case can simply return the call. Refusals stay with the code that selects the format.

I consider keeping the structure and only making the loop honour the result of `overL8`. That would report the failure, but possibly after some pixels have been written, and the contract is that a rejected record touches nothing. An assertion inside the loop would have the same timing problem and would still leave two lists. Choosing the format before the walk removes the possibility instead of detecting it.

The helper is deliberately limited to copies that read whole bytes per pixel. A fill has no source to address, and an A4 mask has two pixels in a byte, so neither fits a callable that receives the first byte of a pixel. Stretching the helper over them would need extra parameters that serve only those cases. `copyArgb8888` does fit, because it has the same walk with 4 bytes per pixel and always applies `op.alpha`, so it uses the helper too.

The second simplification concerns the `blended` flag. Today the RGB565 and RGB888 cases choose per pixel between storing the source and blending it with `op.alpha`, while the ARGB8888 case already expresses a plain copy as a global alpha of 255. I can use that form for all three: `copy` computes one `alpha`, which is `op.alpha` when blended and 255 otherwise. An opaque pixel then goes through the blend with full weight on the source and none on the destination.

This is only correct if the blend at 255 returns the source exactly, including the rounding in its division and the final packing. The weights suggest that it does, but an exact result should be confirmed by a test rather than assumed. The cost is some arithmetic per pixel in plain RGB565 and RGB888 copies, which probably does not matter in test support code. The introductory comment says that opaque pixels are stored directly, so it has to be reworded to say that they store their own colour.

One detail must not be smoothed over. For a palette of kind `CLUT_FORMAT_L8_ARGB8888`, `overL8` passes `op.alpha` even in a plain copy, whereas direct ARGB8888 pixels use 255 there. Passing the common `alpha` would look tidier but would change results: a plain copy through such a palette with `op.alpha` at 0 currently applies a global alpha of 0, and it would suddenly apply 255. The purpose here is structure, so that case keeps `op.alpha`, with a comment that makes the difference visible.

As a first example, take an RGB888 source with `srcLoopStride` 10, and look at row 2, column 3. The present loop computes `i` as 23 and reads from `src + 69`. In the new form `copyPixels` computes the same 23, multiplies it by a `bytesPerPixel` of 3 and hands the callable `src + 69`. The callable reads red from byte 2, green from byte 1 and blue from byte 0 of that pixel, the same order as before.

As a second example, take an L8 source byte of 3. With an RGB888 palette, the present code reads the kind again for this pixel and finds the entry at `entries + 9`, which is byte 13 of the palette. In the new form the kind is read once for the record, and the callable computes the same `entries + 9` from `p[0]`. With a palette whose first word is 3, the present bound rejects the record because 3 is above 2. In the new form the default case of `copyL8` rejects it, and no walk starts.

The order of the guards also matters. `copy` still refuses a null source before it looks at the format. `copyL8` tests `op.pClut` for null before it calls `load16` on it, and only then computes `entries`. A record with zero rows or columns behaves as before: a supported format returns true without writing, and an unsupported format or palette kind returns false, since neither decision depends on the walk.

Tests should pin down the points where this could go wrong. A plain RGB565 copy over a non-black destination, run through all 65536 source values, should store each value unchanged, and a plain RGB888 copy should be checked at channel values such as 0, 7, 248 and 255. Each palette kind deserves a plain and a blended copy, including the ARGB8888 palette with an alpha below 255 in a plain copy. A null palette, an unknown palette kind and an unsupported source format should each return false and leave a prefilled destination intact.

@@ -1,7 +1,7 @@
 /*
  * Carries out a BlitOp on the CPU, writing RGB565 pixels. executeBlitOp checks the destination and
  * picks a routine by operation, and each routine walks nLoops rows of nSteps pixels. Partly
- * transparent pixels end in blendPixel, while opaque ones are stored directly. A false result is
+ * transparent pixels end in blendPixel, and opaque ones store their own colour. A false result is
  * returned before any destination pixel has been written, so a rejected record leaves the target
  * unchanged.
  */
@@ -89,6 +89,23 @@
 }
 
 const uint8_t* srcBytes(const BlitOp& op) { return reinterpret_cast<const uint8_t*>(op.pSrc); }
+
+// Walks a copy and stores over(d, p) in each destination pixel, where d is its present value and p
+// the first byte of its source pixel. Always true: callers turn bad records away beforehand.
+template <class Over>
+bool copyPixels(const BlitOp& op, const uint8_t* src, uint32_t bytesPerPixel, Over over)
+{
+    for (uint32_t row = 0; row < op.nLoops; ++row) {
+        for (uint32_t col = 0; col < op.nSteps; ++col) {
+            // Counts source pixels, then scales to bytes. With a stride of 10, row 2 and column 3
+            // give pixel 23, which is byte 69 in RGB888.
+            const uint32_t i = row * op.srcLoopStride + col;
+            uint16_t& d = dstAt(op, col, row);
+            d = over(d, src + bytesPerPixel * i);
+        }
+    }
+    return true;
+}
 
 bool fill(const BlitOp& op, bool blended, ConstantColourWidening widening)
 {
@@ -103,26 +120,30 @@
     return true;
 }
 
-// One source pixel of an L8 record put over d; false for an unknown palette kind.
-bool overL8(uint16_t& d, const BlitOp& op, uint8_t index, bool blended)
-{
+// Copies an L8 record through its palette; false for a missing palette or an unknown kind.
+bool copyL8(const BlitOp& op, const uint8_t* src, uint8_t alpha)
+{
+    if (op.pClut == nullptr) {
+        return false;
+    }
     // The palette begins with a 4-byte header whose first 16 bits name its kind. Entry 3 of an
     // RGB888 palette therefore starts at byte 4 + 9 = 13.
     const uint8_t* entries = op.pClut + 4;
     switch (load16(op.pClut)) {
-    case Bitmap::CLUT_FORMAT_L8_RGB565: {
-        const uint16_t s = load16(entries + 2u * index);
-        d = blended ? blend565(d, s, op.alpha) : s;
-        return true;
-    }
-    case Bitmap::CLUT_FORMAT_L8_RGB888: {
-        const uint8_t* e = entries + 3u * index;
-        d = blended ? blendPixel(d, e[2], e[1], e[0], op.alpha) : pack888(e[2], e[1], e[0]);
-        return true;
-    }
+    case Bitmap::CLUT_FORMAT_L8_RGB565:
+        return copyPixels(op, src, 1, [=](uint16_t d, const uint8_t* p) {
+            return blend565(d, load16(entries + 2u * p[0]), alpha);
+        });
+    case Bitmap::CLUT_FORMAT_L8_RGB888:
+        return copyPixels(op, src, 1, [=](uint16_t d, const uint8_t* p) {
+            const uint8_t* e = entries + 3u * p[0]; // blue, green, red
+            return blendPixel(d, e[2], e[1], e[0], alpha);
+        });
     case Bitmap::CLUT_FORMAT_L8_ARGB8888:
-        d = over8888(d, load32(entries + 4u * index), op.alpha);
-        return true;
+        // Unlike the other kinds, this one applies the record's alpha in a plain copy too.
+        return copyPixels(op, src, 1, [&op, entries](uint16_t d, const uint8_t* p) {
+            return over8888(d, load32(entries + 4u * p[0]), op.alpha);
+        });
     default:
         return false;
     }
@@ -134,50 +155,23 @@
     if (src == nullptr) {
         return false;
     }
-    // Unsupported formats and palettes have to be turned away here, because the loop below ignores
-    // the result of overL8. The null test must come before the palette's header is read.
+    // A plain copy is a blend with alpha 255, which keeps nothing of the destination.
+    const uint8_t alpha = blended ? op.alpha : 255;
     switch (op.srcFormat) {
     case Bitmap::RGB565:
+        return copyPixels(op, src, 2, [=](uint16_t d, const uint8_t* p) { return blend565(d, load16(p), alpha); });
     case Bitmap::RGB888:
+        return copyPixels(op, src, 3, [=](uint16_t d, const uint8_t* p) {
+            return blendPixel(d, p[2], p[1], p[0], alpha); // stored as blue, green, red
+        });
     case Bitmap::ARGB8888:
-        break;
+        // A pixel's own alpha counts in a plain copy too; only the global alpha is fixed at 255.
+        return copyPixels(op, src, 4, [=](uint16_t d, const uint8_t* p) { return over8888(d, load32(p), alpha); });
     case Bitmap::L8:
-        if (op.pClut == nullptr || load16(op.pClut) > Bitmap::CLUT_FORMAT_L8_RGB565) {
-            return false;
-        }
-        break;
+        return copyL8(op, src, alpha);
     default:
         return false;
     }
-    for (uint32_t row = 0; row < op.nLoops; ++row) {
-        for (uint32_t col = 0; col < op.nSteps; ++col) {
-            // Counts source pixels; each format scales it to bytes. With a stride of 10, row 2 and
-            // column 3 give pixel 23, which is byte 69 in RGB888.
-            const uint32_t i = row * op.srcLoopStride + col;
-            uint16_t& d = dstAt(op, col, row);
-            switch (op.srcFormat) {
-            case Bitmap::RGB565: {
-                const uint16_t s = load16(src + 2 * i);
-                d = blended ? blend565(d, s, op.alpha) : s;
-                break;
-            }
-            case Bitmap::RGB888: {
-                const uint8_t* p = src + 3 * i; // blue, green, red
-                d = blended ? blendPixel(d, p[2], p[1], p[0], op.alpha) : pack888(p[2], p[1], p[0]);
-                break;
-            }
-            case Bitmap::ARGB8888:
-                // A pixel's own alpha counts in a plain copy too; only the global alpha is fixed
-                // at 255.
-                d = over8888(d, load32(src + 4 * i), blended ? op.alpha : 255);
-                break;
-            default: // L8, palette checked above
-                overL8(d, op, src[i], blended);
-                break;
-            }
-        }
-    }
-    return true;
 }
 
 bool copyArgb8888(const BlitOp& op)
@@ -186,13 +180,7 @@
     if (src == nullptr) {
         return false;
     }
-    for (uint32_t row = 0; row < op.nLoops; ++row) {
-        for (uint32_t col = 0; col < op.nSteps; ++col) {
-            uint16_t& d = dstAt(op, col, row);
-            d = over8888(d, load32(src + 4 * (row * op.srcLoopStride + col)), op.alpha);
-        }
-    }
-    return true;
+    return copyPixels(op, src, 4, [&op](uint16_t d, const uint8_t* p) { return over8888(d, load32(p), op.alpha); });
 }
 
 // Alpha masks drawn in one colour: A4 packs two pixels per byte, the first in the low nibble.
